An in-place text entry lets the user type past the 31 characters that a commit reads when the control's entry length is larger, zero or negative. The surplus typed characters disappear silently on commit. Typing should stop at what a commit can keep, while shorter positive entry lengths still apply.

CreateTextEntry passes control->TextEntryLength() straight to EM_LIMITTEXT, cast to WPARAM. A committed entry, however, is read into kEntryTextBuffer bytes, which is kMaxEntryText plus the terminating zero, and kMaxEntryText is 31. The two limits are independent, so the EDIT window can accept more than the commit takes. SetTextEntryLength on the control stores any int without a check, so nothing there keeps the length within 31.

Zero and negative lengths make it worse. EM_LIMITTEXT treats 0 as a request for the EDIT window's own maximum, which is far above 31, and a negative int becomes a huge WPARAM after the cast. With a length of 64, the present line sets the limit to 64, so a user who types 40 characters sees all 40 but the control receives 31. With the new limit, the EDIT window stops at 31, and a commit keeps everything that was typed. A length of 0 also gives 31. The default length of 7 gives 7 both before and after.

I could enlarge the buffer to follow the control's length instead, but kMaxEntryText is declared as the most characters a committed entry is read with on every platform, so a longer read here would make Windows differ from the others. Clamping in the control's setter would reach beyond this window host. A small helper beside kEntryTextBuffer keeps the typing limit next to the read limit it depends on. For a length that is not positive I choose 31 rather than an entry that accepts almost nothing, because that is closest to the effectively unlimited entry such a control gets today.

EM_LIMITTEXT restricts only what the user enters, so the text that the entry opens with is neither shortened nor refused. A test should open entries with lengths 7, 31, 32, 0 and -1 and check that EM_GETLIMITTEXT returns 7, 31, 31, 31 and 31. The boundary at 31 matters most, since an off-by-one there would either lose a character or forbid a valid one.

@@ -13,6 +13,17 @@
 // Characters a committed entry is read with, plus its terminating zero.
 constexpr int kEntryTextBuffer = kMaxEntryText + 1;
 constexpr WORD kAcceleratorNotification = 1;
+
+// The typing limit of an entry whose control asks for `requested` characters:
+// no more than a commit reads, so that no typed character is lost. The EDIT
+// window would take 0 as its own, far larger maximum; a length that is not
+// positive therefore gives the longest entry a commit can read.
+constexpr int EntryTextLimit(int requested)
+{
+  if (requested <= 0 || requested > kMaxEntryText)
+    return kMaxEntryText;
+  return requested;
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
                               style.style == IFontStyle::Italic, FALSE, FALSE, 0, 0, 0, 0, 0,
                               style.fontName));
   SendMessageA(entry, WM_SETFONT, reinterpret_cast<WPARAM>(entryFont.get()), 0);
-  SendMessageA(entry, EM_LIMITTEXT, static_cast<WPARAM>(control->TextEntryLength()), 0);
+  const int textLimit = EntryTextLimit(control->TextEntryLength());
+  SendMessageA(entry, EM_LIMITTEXT, static_cast<WPARAM>(textLimit), 0);
   SendMessageA(entry, EM_SETSEL, 0, -1);
 
   entryWindow = entry;
